When the resonance is at either end of its range, the level line of the filter shape lies on the top or bottom edge of the component. Half of its stroke is cut off there, so the line looks fainter than elsewhere. Draw the line whole at both ends, so that minimum and maximum resonance read as clearly as the values between. The line position and path reported to callers must stay exact.

The last stroke in paint draws linePath with lineThickness, and a stroke is centred on its path. The header documents resonance 0 as the line at the bottom and 1 as the line at the top, so at those two values lineY is probably the full height and 0. Half of the stroke then falls outside the component and is clipped. The rest covers only half of a pixel row, so the line is drawn at about half strength. These are ordinary values: the editor's rows and columns pass knob readings straight to setShapeResonance, and a knob at its stop is a common place for it to rest.

I want to correct this where the line is drawn and leave the geometry alone. Clamping lineY or moving linePath itself would also cure the clipping, but getLineY and getLinePath are public, and a caller is entitled to read the exact level from them. strokePath accepts a transform, so paint can shift the stroke vertically without touching either member. I also considered rounding the line to whole pixel rows, but then it would move in steps while a knob is turned. An offset that is zero whenever the stroke already fits keeps the movement between the ends as it is.

Take a height of 61 and a lineThickness of 1. With lineY at 61, the stroke now spans 60.5 to 61.5, and only the part down to 61 is visible. With the offset of -0.5 it spans 60 to 61 and fills the last row. With lineY at 0, the visible part is now 0 to 0.5, and an offset of 0.5 makes it 0 to 1. With lineY at 30.5, the stroke spans 30 to 31 both before and after, because the offset is 0.

Two edge cases need a decision. If the component is no taller than the stroke, the permitted range for the centre is empty or a single point, and jlimit expects its lower limit not to exceed its upper one. I handle that case first and centre the stroke, which covers the full height. The other case is a lineY beyond the edges, from a resonance outside the documented 0 to 1 or from a component that has shrunk since its paths were last rebuilt. Such a line can be drawn out of sight today, whereas it will now rest against the nearest edge. I find that acceptable, since a line held at the limit tells the user more than a missing one.

A test should render the enabled shape at resonance 0 and 1 and check that the last and first pixel rows carry the line at the same strength as a row does at resonance 0.5, over the same background. It should also confirm that getLineY and the bounds of getLinePath still give the exact edge positions, because those must not pick up the drawing offset. The fill and the outline need no change, as the offset applies to the level line alone.

@@ -2,9 +2,29 @@
  * Draws a filter curve as a filled path plus a horizontal level line. Every setter stores its
  * value and calls rebuildPaths, which rebuilds both paths from the last laid-out size and
  * repaints; paint stays blank until enableShape. The Kind fixed at construction picks the side of
- * the flank.
+ * the flank. paint shifts the level line where needed to keep its whole stroke inside the
+ * component; getLineY and getLinePath still give the exact level.
  */
 #include "controls/qGUIFilterShape.h"
+
+namespace
+{
+/*
+ * Vertical offset that brings a horizontal stroke centred on y fully inside 0 to height. It is 0
+ * while the stroke already fits, so the line still moves smoothly between the two ends.
+ */
+float offsetToFitStroke (float y, float thickness, float height)
+{
+    // No room to spare: centre the stroke, which then covers the full height.
+    if (height <= thickness)
+        return height * 0.5f - y;
+
+    const float halfThickness = thickness * 0.5f;
+
+    // For height 61 and thickness 1 the centre stays between 0.5 and 60.5.
+    return juce::jlimit (halfThickness, height - halfThickness, y) - y;
+}
+}
 
 qGUIFilterShape::qGUIFilterShape (Kind shapeKind)
     : kind (shapeKind)
@@ -129,7 +149,11 @@
     g.strokePath (shapePath, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
 
+    // Resonance 0 and 1 put lineY right on an edge, where half of the stroke would be clipped.
+    const float lineOffset = offsetToFitStroke (lineY, lineThickness, shapeHeight);
+
     g.setColour (lineColour);
     g.strokePath (linePath, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered,
-                                                  juce::PathStrokeType::square));
+                                                  juce::PathStrokeType::square),
+                  juce::AffineTransform::translation (0.0f, lineOffset));
 }
